The parts of a tower sit flat on their plate. A steel-grey barrel or turret body meets a grey base with only a thin outline between them, so the drawing has little depth. Give the barrels, turret bodies, fins, pods, coil rings and vanes of the five tower types a soft dark edge where they stand on what lies beneath, and do the same for the barrel and hub of the battleship's small turret. The shading must look right however the image is rotated, and the area outside the plate must stay as clear as it is today.

Every part to be shaded in this drawing code goes through the same two steps: a shape helper or cairo_arc builds a path, then fill_v or fill_ball fills it with a gradient and strokes an outline. Nothing connects a part to the surface it stands on. The cannon barrel goes from 0x9ca8b6 to 0x4a5462, while the inner disc of the base goes from 0x4c5766 to 0x6e7b8b. These are all blue-greys of similar tone, so over much of the barrel's length the outline is the main thing that separates the two.

What is missing is the darkening that appears where one solid sits on another. I want it on the plate beside each standing part, and also on a lower part where a higher one overlaps it. The cannon's body over its barrel is the clearest case, because the body hides the breech end and should look like the higher of the two.

The first design question is direction. fill_ball lights its shapes from the upper left, which suggests a shadow offset to the lower right. I decide against that. A turret image is probably rotated to aim, and an offset shadow would turn with it and point at a different light each time. The tech vanes show the same problem inside this code: they are drawn after cairo_rotate, so an offset in their axes would circle the core as the phase advances. A shade of equal width on all sides has neither problem.

The second question is how to make it soft. A radial glow in black suits discs but not long barrels or slanted fins. Stroking the part's own path works for any shape, so I use four translucent black strokes of growing width. Each one is centred on the edge, so a width of twice the reach extends one reach outwards. The half that falls inside the part is covered by the opaque fill that follows, which means the shade has to be drawn after the path is built and before it is filled.

The third question is what happens past the rim. The cannon barrel runs to x = 46 on a plate of radius 40, and the missile pods also overhang. Without a limit, the strokes would leave a dark smudge on clear pixels. Drawing with the ATOP operator would avoid that on an empty surface, but draw_tower also serves the build icons, which may already have something painted behind the tower. A circular clip at the plate's radius gives the same result on any background.

The clip has a cost in Cairo: cairo_clip consumes the current path, and that is the path the part still needs for its fill. I therefore copy it with cairo_copy_path, set the clip inside a save and restore pair, and append the copy. The current path is not part of the state that cairo_restore brings back, so it is still in place for fill_v or fill_ball. The clip, line width, line join and colour do go back to what they were, so the later strokes and fills see the state they see now.

Take a point at x = 30, y = -10.5 on the cannon, 1.5 units above the barrel's upper edge. It lies about 31.8 from the centre, inside the inner disc of radius 33, and today its red channel is about 88. With a reach of 4 the strokes extend 1, 2, 3 and 4 units, so three of them cover the point. At an opacity of 0.12 each, they leave about 0.68 of the colour, and red drops to about 60. Right beside the edge all four overlap, for a total opacity of about 0.40.

Now take x = 16, y = -4 on the small turret, 1 unit above its barrel. The point is about 16.5 from the centre, outside the disc of radius 13, and just beyond the muzzle glow of radius 4 around x = 18. It is clear today. A reach of 1.5 would touch it, but the clip at 13 keeps it clear. That turret works in a 40-unit square instead of 100 units, which is why it needs a smaller reach and its own limit.

The remaining reaches follow from the spacing. Tesla's rings step inwards by 5 units, so a reach of 3 leaves a plain strip 2 units wide between one ring's shade and the edge of the ring below. The missile housing ends at y = 12 and the pods start at 11, so the pods' shade falls on the housing from 11 down to 7, on both sides alike. On the laser, the rod's shade reaches y = 8.5 and only just touches the inner edges of the fins.

The tech tower stands on a hexagon with corners at radius 38, so its sides come within about 32.9 of the centre. The plate radius of 40 would let shade escape past those sides. I use 32 there, which stays inside the hexagon and still leaves room past the vanes' outer edge at x = 30. A circle around the origin is unaffected by the rotation, so every vane gets the same shade in every frame.

A few parts stay without shade on purpose. The cannon's muzzle brake starts at x = 38, so there are only 2 units of plate beneath it. The tesla sphere and the glowing cores are light sources, and a dark rim would work against them. Since draw_tower keeps its signature and its use of phase, callers compile as they are. The build icons change together with the turret images, which is what sharing the drawing is for.

A test should render the cannon onto a clear surface and check that a plate pixel beside the barrel is darker than one further from any part. It should also check that a pixel just beyond the rim, beside an overhanging barrel but outside its glow, keeps an alpha of zero. For the tech tower, rendering phases 0 and 0.25 should give the same vane shading apart from rounding, because a quarter turn maps the four vanes onto each other. The gradient on each vane turns with it, so the comparison belongs on the plate between the vanes.

@@ -9,12 +9,44 @@
 namespace assetgen {
 namespace {
 
+// Outer radius of the base plate. Shadows on the plate end here too.
+constexpr double plate_radius = 40;
+
+// Shades the surface round a part that stands on it, darkest at the part's edge and gone `reach`
+// units away. Call it between building the part's path and filling it: the path is still there
+// afterwards, and the fill covers the half of the shade that falls inside the part. Nothing is
+// drawn farther than `plate` from the origin, so an overhanging part leaves no smudge beside the
+// plate. The shade has no direction, because a shadow cast to one side would turn with the tower
+// wherever the image is rotated.
+void contact_shadow(cairo_t* cr, double plate, double reach) {
+    // Clipping consumes the current path, so the part's path is kept aside and put back.
+    cairo_path_t* part = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, plate, 0, 2 * M_PI);
+    cairo_clip(cr);
+    cairo_append_path(cr, part);
+    cairo_path_destroy(part);
+    // Mitred joins would stick out farther than `reach` at the corners.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The strokes are centred on the edge, hence the factor 2. They overlap, which makes the
+    // shade about 0.40 opaque at the edge and 0.12 at its outer limit.
+    constexpr int steps = 4;
+    set(cr, hex(0x000000), 0.12);
+    for (int k = 1; k <= steps; ++k) {
+        cairo_set_line_width(cr, 2 * reach * k / steps);
+        cairo_stroke_preserve(cr);
+    }
+    // The path is not part of the saved state, so the caller can still fill it.
+    cairo_restore(cr);
+}
+
 // A round armoured base plate, common to every tower.
 void base(cairo_t* cr, Rgb accent) {
     // Expects the origin at the tower's centre. The inner disc's gradient runs dark to light, the
     // reverse of the outer one, which makes it look sunken.
-    cairo_arc(cr, 0, 0, 40, 0, 2 * M_PI);
-    fill_v(cr, hex(0x8d9aab), hex(0x3e4856), -40, 40, 2);
+    cairo_arc(cr, 0, 0, plate_radius, 0, 2 * M_PI);
+    fill_v(cr, hex(0x8d9aab), hex(0x3e4856), -plate_radius, plate_radius, 2);
     cairo_arc(cr, 0, 0, 33, 0, 2 * M_PI);
     fill_v(cr, hex(0x4c5766), hex(0x6e7b8b), -33, 33, 1.5);
     for (int k = 0; k < 8; ++k) {
@@ -39,12 +71,16 @@
         base(cr, pal::orange);
         // One heavy barrel with a muzzle brake, on a squat turret.
         rounded_rect(cr, 4, -9, 42, 18, 4);
+        contact_shadow(cr, plate_radius, 4);
         fill_v(cr, hex(0x9ca8b6), hex(0x4a5462), -9, 9, 2);
+        // The brake has only 2 units of plate beneath it, too little to shade.
         rounded_rect(cr, 38, -12, 10, 24, 3);
         fill_v(cr, hex(0x7d8896), hex(0x3a424e), -12, 12, 2);
         // The turret body covers x from -24 to 18 and so hides the breech end of the barrel, which
-        // starts at 4. It must come after the barrel.
+        // starts at 4. It must come after the barrel, and its shade then falls on the barrel too,
+        // which makes the body look the higher of the two.
         rounded_rect(cr, -24, -22, 42, 44, 12);
+        contact_shadow(cr, plate_radius, 4);
         fill_v(cr, hex(0xb2bdca), hex(0x55606e), -22, 22, 2);
         rounded_rect(cr, -16, -14, 22, 28, 6);
         fill_v(cr, pal::orange, darker(pal::orange, 0.6), -14, 14, 1.5);
@@ -61,14 +97,18 @@
                          {10,  s * 24},
                          {-14, s * 26}
             });
+            contact_shadow(cr, plate_radius, 4);
             // The gradient limits are picked per side so that the smaller y comes first: -26 to -8
             // for one fin, 8 to 26 for the other. Multiplying by s would flip the shading on one
             // of them.
             fill_v(cr, hex(0x8a96a4), hex(0x4a5462), s < 0 ? -26 : 8, s < 0 ? -8 : 26, 1.5);
         }
         rounded_rect(cr, -6, -4.5, 52, 9, 4);
+        contact_shadow(cr, plate_radius, 4);
         fill_v(cr, hex(0xd0d8e2), hex(0x606a78), -4.5, 4.5, 1.5);
+        // The lens housing stands on the rod and the fins and shades them both.
         cairo_arc(cr, -8, 0, 14, 0, 2 * M_PI);
+        contact_shadow(cr, plate_radius, 4);
         fill_ball(cr, hex(0x7a8694), -8, 0, 14, 2);
         cairo_arc(cr, -8, 0, 7, 0, 2 * M_PI);
         fill_ball(cr, pal::red, -8, 0, 7, 1);
@@ -80,11 +120,14 @@
         base(cr, pal::green);
         // Two launcher pods with three tubes each.
         rounded_rect(cr, -18, -12, 28, 24, 6);
+        contact_shadow(cr, plate_radius, 4);
         fill_v(cr, hex(0x9aa6b4), hex(0x4c5664), -12, 12, 2);
         for (double s : {-1.0, 1.0}) {
             // Each pod is centred 22 units off the axis and is 22 tall, so its inner edge at 11
             // tucks over the housing's edge at 12 and no gap shows.
             rounded_rect(cr, -20, s * 22 - 11, 50, 22, 5);
+            // Reaches in to 7 units off the axis, so the second pod cannot darken the first.
+            contact_shadow(cr, plate_radius, 4);
             fill_v(cr, hex(0x6e8a6a), hex(0x2c4430), s * 22 - 11, s * 22 + 11, 2);
             for (int k = -1; k <= 1; ++k) {
                 cairo_arc(cr, 26, s * 22 + k * 6.5, 2.8, 0, 2 * M_PI);
@@ -105,6 +148,9 @@
             // any smaller one drawn before it.
             double r = 28 - k * 5;
             cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+            // The rings step in by 5, so a reach of 3 leaves a plain strip on the ring below and
+            // the stack reads as steps.
+            contact_shadow(cr, plate_radius, 3);
             fill_v(cr, k % 2 ? hex(0xb87333) : hex(0x8a5522), hex(0x5a3414), -r, r, 1.5);
         }
         cairo_arc(cr, 0, 0, 10, 0, 2 * M_PI);
@@ -160,6 +206,9 @@
                          {30, 8 },
                          {14, 4 }
             });
+            // The hexagon's sides come within 32.9 of the centre, so the shade has to end sooner
+            // than on a round plate.
+            contact_shadow(cr, 32, 3);
             fill_v(cr, hex(0xd4c8ee), hex(0x6a5a90), -8, 8, 1.2);
             cairo_restore(cr);
         }
@@ -190,12 +239,18 @@
 void turret5(cairo_t* cr, int w, int h) {
     cairo_translate(cr, w / 2.0, h / 2.0);
     cairo_scale(cr, w / 40.0, h / 40.0);
-    cairo_arc(cr, 0, 0, 13, 0, 2 * M_PI);
-    fill_v(cr, hex(0xa6b0c0), hex(0x4a5262), -13, 13, 1.5);
+    // The disc takes the plate's place, so the shadows end at its edge. Their reach is shorter
+    // than on the towers because the whole turret is drawn in fewer units.
+    constexpr double disc_radius = 13;
+    constexpr double reach = 1.5;
+    cairo_arc(cr, 0, 0, disc_radius, 0, 2 * M_PI);
+    fill_v(cr, hex(0xa6b0c0), hex(0x4a5262), -disc_radius, disc_radius, 1.5);
     rounded_rect(cr, 2, -3, 17, 6, 2);
+    contact_shadow(cr, disc_radius, reach);
     fill_v(cr, hex(0xd0d8e4), hex(0x5a6474), -3, 3, 1.2);
     // Drawn after the barrel so that the hub covers the barrel's inner end at x = 2.
     cairo_arc(cr, 0, 0, 6, 0, 2 * M_PI);
+    contact_shadow(cr, disc_radius, reach);
     fill_ball(cr, pal::violet, 0, 0, 6, 1);
     glow(cr, 18, 0, 4, hex(0xff80ff), 0.8);
 }
